The welcome window ignores files dragged onto it. Someone who already has an audio file, a saved project or a feed open in a file manager still has to pick a road and find the same file again in a dialog.

Let the window accept a single dropped file. An MP3, WAV or WMA file should lead to the podcast type question and then the builder. A .pdi or .xml file should open in the builder as an existing podcast. Anything else, including folders and several files at once, should be refused, as should drops made while a dialog is open. The user's file must stay where it is.

The constructor sets a title, a focus policy and mouse tracking, but it never asks for drops. A QWidget does not accept them by default, so Qt offers the window no drag at all. The builder roads already work from a plain path: askTypeThenBuild takes an audio file, and the builder's ShowXvqForExistingPodcast takes a project or a feed. What is missing is only the step from a dropped file to one of those two calls.

The usual way to handle this is to override dragEnterEvent, dragMoveEvent and dropEvent, which means three more declarations in the class for one decision. The window already has an eventFilter that handles events for its pictures and labels, so I let the window watch itself there and treat DragEnter, DragMove and Drop in one branch ahead of the loop over m_roads. All three events then get the same answer, so the cursor cannot promise a drop that is refused a moment later. Other events of the window match none of the road widgets and pass through the loop as unowned.

The choice of road goes into a small function, roadForFile, which returns a WelcomeRoad because that enum already has OpenExisting and FromAudioFile. The extensions follow the two file dialogs: MP3, Wave and WMA for audio, .pdi and .xml for podcasts. The suffix is lowercased first, since names ending in .MP3 or .WAV are common. The function also requires an existing regular file, so a folder named Show.mp3 gives None.

Take /tmp/Interview.MP3 dragged over the window. Today the drag is not accepted and letting go does nothing. With the new branch there is one URL, toLocalFile gives the path, the suffix becomes "mp3" and the road is FromAudioFile, so the drop leads to askTypeThenBuild with that path. For /tmp/Series.pdi the road is OpenExisting, and the builder opens that file without the type question. /tmp/notes.txt gives None and the drag is ignored, which looks to the user just as it does today.

Several files at once are refused as a whole. Each builder call that opens a file takes one path, and quietly using the first of five files would surprise the user more than a refusal. A web link dragged from a browser has no local path, so toLocalFile returns an empty string, and that is no regular file either.

Two details of the drop matter. File managers may propose a move, and accepting one could let the source delete the original once the drop is done. I therefore set CopyAction explicitly instead of accepting the proposed action. The road itself must also not run inside the event handler: the type question and the builder are modal, and the drag source would probably hang until they closed. The work is therefore posted with a queued invokeMethod, which captures the path by value. Before that the window activates itself, because the keyboard focus is normally still with the file manager.

A drop must not start a second builder on top of an open question. windowEnabled already counts any active modal widget as busy, so I use it here instead of inventing another test. Its comment speaks only of hand-overs and needs to mention dropped files too, and the description at the top of the file should cover the new way in.

A test can send QDragEnterEvent and QDropEvent objects to the form with a scripted builder. It should pin down that an upper-case audio extension asks for the type and passes on the exact path, that a .pdi file reaches ShowXvqForExistingPodcast without that question, and that a cancelled type question opens no builder. It should also check that a text file, a folder and a pair of files leave the event unaccepted, and that a proposed move ends as CopyAction. Since the road is queued, the test has to process events before it looks at the builder.

@@ -5,7 +5,8 @@
  * on the up picture or label, or the release of a road's key, takes the road. Taking a road hides
  * the window, runs the recording window or the builder through ProactiveServices, then shows the
  * window again. The window registers for hand-overs from later starts, and on its first show it
- * offers recovered recordings before queuing its own command line.
+ * offers recovered recordings before queuing its own command line. An audio file, a project or a
+ * feed dropped on the window goes to the builder without a file dialog.
  */
 #include "recorder/welcome/Proactive.h"
 
@@ -20,14 +21,18 @@
 #include "platform/ui/Messages.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -39,6 +44,21 @@
 // Height of the painted header band; the layout's top margin adds 18 to it so the roads start
 // below the band.
 constexpr int kHeaderHeight = 76;
+
+// The road for a dropped file, by its extension in any case: MP3, Wave and WMA files are audio,
+// .pdi and .xml files are podcasts. None for every other file, a folder or a missing file.
+WelcomeRoad roadForFile(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return WelcomeRoad::None;
+    const QString extension = info.suffix().toLower();
+    if (extension == QLatin1String("mp3") || extension == QLatin1String("wav") || extension == QLatin1String("wma"))
+        return WelcomeRoad::FromAudioFile;
+    if (extension == QLatin1String("pdi") || extension == QLatin1String("xml"))
+        return WelcomeRoad::OpenExisting;
+    return WelcomeRoad::None;
+}
 
 } // namespace
 
@@ -119,6 +139,9 @@
     // append it to each of them again.
     setWindowTitle(QString::fromLatin1(kWelcomeCaption));
     setFocusPolicy(Qt::StrongFocus);
+    // The window watches itself too: eventFilter takes the files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setMouseTracking(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -437,6 +460,35 @@
 // or label takes the road.
 bool TProactiveForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A drag over the window itself: one file that has a road is taken, anything else refused.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const WelcomeRoad road = windowEnabled() ? roadForFile(file) : WelcomeRoad::None;
+        if (road == WelcomeRoad::None) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            activateWindow();
+            // Queued, so the drag's source is released before any dialog opens.
+            QMetaObject::invokeMethod(
+                this,
+                [this, road, file] {
+                    if (road == WelcomeRoad::FromAudioFile)
+                        askTypeThenBuild(file);
+                    else
+                        runBuilder([this, &file] { m_services.builder.ShowXvqForExistingPodcast(this, file); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     for (const Road& road : m_roads) {
         const bool onUp = watched == road.up;
         const bool onLabel = watched == road.label;
@@ -597,7 +649,7 @@
 bool TProactiveForm::windowEnabled() const
 {
     // Any active modal widget, such as the type question, counts as busy, so windowCopyData
-    // refuses a hand-over then.
+    // refuses a hand-over and eventFilter a dropped file then.
     return isEnabled() && !QApplication::activeModalWidget();
 }
 
